When a report PDF check fails, the test output often hides the reason: the in-process checks show at most the error stream, and the separately built program's standard output is thrown away. Failures of the chosen-report runs and of that program's run should show what was printed, so they can be diagnosed without a rerun.

In the loop over report kinds, the exit code check prints `row.kind` followed directly by `result.Err`, and the two checks on the PDF bytes print only `row.kind`. That misses an important case, because a database that cannot be read is reported on standard output, not the error stream. If the "missed" run returns `Code` 1 with its reason in `Out` and an empty `Err`, the message is just "missed". If `Err` holds "boom", the message is "missedboom". The run of the separately built program has a similar gap: its standard output goes to `/dev/null`, so a reason printed there never shows beside the nonzero value from `std::system`.

I use `SCOPED_TRACE` rather than longer messages on each assertion, since several checks depend on the same run and a trace accompanies each failure in its scope. In the loop it names the report kind and labels both streams, so the first example shows "report missed" with the reason after "out:". The page count check also prints how many bytes were read, which separates an empty file from a PDF with the wrong number of pages. The expected values stay as they are.

For the shell command, I redirect both streams to `program.log` in the test folder and put the command and the log's contents in a trace. Simply dropping the redirection would mix the program's output into every passing run. The consequence of capturing both is that anything the program writes to its error stream no longer appears directly when the test passes. The log path is single-quoted like the other paths. `std::system` has to finish before the log is read, so its result goes into `status` first. The trace then also covers the page count check that follows.

A nonzero `status` is easy to misread: on Linux an exit code of 1 arrives as 256. I say in the assertion message that it is a wait status instead of decoding it, because the check only needs zero. The shell creates the log before it starts the program, so the file exists even if the program is missing. If the shell itself cannot start, there is no log, and how `TempFolder::Read` treats a missing file still has to be checked. No new test is needed, because the same checks must keep passing and only their failure output changes.

@@ -76,10 +76,13 @@
     for (const Row& row : {Row{"exception", 1}, Row{"missed", 1}, Row{"all", 4}}) {
         const std::string pdf = folder.File(row.kind + ".pdf");
         const Result result = Cli(folder, {"report", row.kind, readings, "--pdf", pdf});
-        EXPECT_EQ(result.Code, 0) << row.kind << result.Err;
+        // Shown with each failure below. Both streams are given, since some errors are reported on
+        // standard output.
+        SCOPED_TRACE("report " + row.kind + "\nout: " + result.Out + "\nerr: " + result.Err);
+        EXPECT_EQ(result.Code, 0);
         const std::string bytes = folder.Read(row.kind + ".pdf");
-        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << row.kind;
-        EXPECT_EQ(Pages(bytes), row.pages) << row.kind;
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_EQ(Pages(bytes), row.pages) << bytes.size() << " bytes read";
     }
 
     // A database that cannot be read is reported on standard output, not the error stream, and no
@@ -115,11 +118,14 @@
     EXPECT_EQ(none.Err, "dovrex-cli: reports need the PDF program dovrex-cli-pdf, which is not installed beside dovrex-cli\n");
 
     // DOVREX_CLI_PROGRAM is a string literal joined at compile time. Every path is single-quoted
-    // for the shell, and the program's output is discarded.
+    // for the shell. Both of the program's streams go to a log, which is shown when a check fails.
     const std::string command = "QT_QPA_PLATFORM=offscreen '" DOVREX_CLI_PROGRAM "' --home '" + folder.Path() +
                                 "' --registry '" + folder.File("registry.ini") + "' report missed '" + readings +
-                                "' --pdf '" + folder.File("missed.pdf") + "' > /dev/null";
+                                "' --pdf '" + folder.File("missed.pdf") + "' > '" + folder.File("program.log") +
+                                "' 2>&1";
     // A zero from std::system means the shell ran the command and it exited 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE("command: " + command + "\noutput: " + folder.Read("program.log"));
+    EXPECT_EQ(status, 0) << "this is the wait status from std::system, not the plain exit code";
     EXPECT_EQ(Pages(folder.Read("missed.pdf")), 1u);
 }
